Text conversion through iconv asks for each character set under exactly one name. On a system whose iconv uses another name, or lacks that set but has a close relative, every character of the set is refused, so Japanese, Chinese, Korean or Thai names are lost even though iconv could convert most of them. Make these conversions work where iconv has the set under another common name, or has a closely related set for those four languages. Codes whose byte ranges mean something else in the relative must still be refused. Systems that know today's names must see no difference.

TS_Text_Iconv converts one character of a broadcast set to UTF-8 and depends entirely on iconv_open succeeding. Today kCharsetNames holds one string per TS_TextCharset value, and For passes that string to iconv_open once. If the library does not know that spelling, the descriptor stays kNotOpened, m_lbTried stops any later attempt, and every call for that set returns 0 on that thread.

POSIX leaves the set names to the implementation, so one spelling is a weak thing to depend on. "ISO-8859-5" and "ISO8859-5" mean the same set, and so do "GB2312" and "EUC-CN" in the common libraries. The larger sets are worse off: EUC-JISX0213 is a fairly rare converter, and a small iconv may well offer only EUC-JP.

The loss is out of proportion to the cause. The ARIB decoder passes its two-byte and three-byte kanji codes here as TS_CHARSET_EUC_JISX0213, and the DVB decoder passes its table-selected sets here too. A result of 0 probably ends as a replacement character in most of those places, so a Japanese service name turns into a row of them, although the ordinary kanji in it also exist in EUC-JP.

I see two different situations and want to keep them apart. In the first, iconv has the very set under another name, and its answers can be trusted completely. In the second, iconv has only a relative, which agrees over part of the code space. Each table row therefore gets two lists, lstrOwn and lstrNear, and the near list is consulted only after every own name has failed.

The alternative is to carry conversion tables ourselves. The comment at the top of the file already says why these sets go to iconv: they are too large for that. Tables for the single-byte sets alone would be affordable, but they would leave the three East Asian sets exactly as they are now, and those are the sets most likely to be missing. More names cost a few strings and keep one conversion path.

A relative must not be used blindly. In EUC-JISX0213, a code starting with 0x8F selects the second plane of JIS X 0213, while in EUC-JP the same lead byte selects JIS X 0212. Both are well-formed three-byte codes, so iconv would return a valid but wrong kanji with no error. A wrong character is worse than a refused one, because nobody can tell that it is wrong.

CP949 and GBK have the opposite problem. They are supersets that place their extra characters on codes with a byte below 0xA1, where EUC-KR and GB2312 have no two-byte codes. GB18030 also has four-byte codes, but these contain ASCII digits. One rule covers all these cases: a near set is used for a single ASCII byte, or for a code whose bytes are all 0xA1 or above. The rule also suits TIS-620 and CP874 standing in for ISO 8859-11, since the Thai letters start at 0xA1. The cost there is 0xA0, the no-break space, which is refused through a relative.

Inside that range the agreement is close, though not perfect. GBK and GB2312 converters can differ on a punctuation mark or two, and GBK fills some positions that GB2312 leaves free. I accept that, because the alternative on such a system is no Chinese text at all, and the comment in the table says so. For the remaining ISO 8859 parts and ISO 6937 I list only other spellings of the set itself.

Some tempting names have to stay out. "KS_C_5601-1987" and "GB_2312-80" look like further aliases, but some libraries use them for the bare 7-bit sets, whose codes are different bytes. Opening one of those would succeed and then fail on every character, and it would also keep the search from reaching a usable name. A short comment records this so that nobody adds them later.

Take the bytes 0xB4 0xC1 in TS_CHARSET_EUC_JISX0213, on a system that has EUC-JP but neither name of the JIS X 0213 set. Today iconv_open fails and the call returns 0. With the near list, EUC-JP opens and bNear becomes true. Both bytes are at least 0xA1, so the call writes U+6F22 as 0xE6 0xBC 0xA2 and returns 3. On the same system 0x8F 0xA1 0xA1 returns 0 both before and after, because 0x8F is below 0xA1 and the call returns before iconv sees the bytes.

On a system that knows today's names, nothing changes. The current spelling stands first in each lstrOwn, so the same iconv_open call is made first and succeeds. bNear stays false, and the byte check is never reached. ISO 8859-12 has no name in either list, so its descriptor remains kNotOpened and the result remains 0.

The cache now has to remember three things per set: the descriptor, whether it belongs to a relative, and whether the set has been tried. I put them in one small struct instead of adding a third parallel array. Its default member values replace the constructor loop, and the destructor still closes only what was opened. A missing set can now cost up to six failed iconv_open calls, but only once per thread, because bTried is set before the search.

The signature and the return convention stay, so neither decoder has to change. The declaration's comment in the header promises 0 when iconv does not know the set. That still holds where no relative exists, but where one does, some codes now convert. Its wording could be widened at the next opportunity.

A test on an ordinary system should pin that today's results stay: 0xB4 0xC1 gives U+6F22, 0xB0 0xA1 in GB2312 gives U+554A, and the ISO 8859-12 value gives 0. The fallback itself needs an iconv without the first names, so it has to be checked by running on such a system. The cases worth checking there are an ordinary kanji, which must convert, and a code led by 0x8F, which must be refused.

@@ -1,6 +1,6 @@
 // UTF-8: the one validator (TS_Text_UTF8Length and the subparts a decoder replaces), the writer
 // the text decoders share, and the iconv conversions of the character sets too large to carry
-// as tables of our own.
+// as tables of our own, under whichever name this system's iconv knows each of them by.
 #include <iconv.h>
 
 #include <cstring>
@@ -9,49 +9,113 @@
 
 namespace {
 
-// iconv's names of the TS_TextCharset values; null for the one that has none (ISO 8859-12
-// was never published).
-const char *const kCharsetNames[TS_CHARSET_COUNT] = {
-    "ISO6937",     "ISO-8859-1",  "ISO-8859-2",  "ISO-8859-3",  "ISO-8859-4",  "ISO-8859-5",   "ISO-8859-6",
-    "ISO-8859-7",  "ISO-8859-8",  "ISO-8859-9",  "ISO-8859-10", "ISO-8859-11", nullptr,        "ISO-8859-13",
-    "ISO-8859-14", "ISO-8859-15", "ISO-8859-16", "EUC-KR",      "GB2312",      "EUC-JISX0213",
-};
+constexpr int kOwnNameCount = 3;
+constexpr int kNearNameCount = 3;
+
+// What iconv libraries call one character set: each list in the order of trying, null past its
+// last name.
+struct TS_CharsetNames {
+    // The set itself.
+    const char *lstrOwn[kOwnNameCount];
+    // Relatives of the set, for a system that knows none of its own names. They are trusted only
+    // with the codes that TS_Text_NearSetAgrees lets through. Even there a punctuation mark may
+    // differ, and a code that the set leaves free may give the relative's character.
+    const char *lstrNear[kNearNameCount];
+};
+
+// The names of the TS_TextCharset values. KS_C_5601-1987 and GB_2312-80 are left out on purpose:
+// some libraries give these names to the bare 7-bit sets, whose codes are other bytes.
+const TS_CharsetNames kCharsetNames[TS_CHARSET_COUNT] = {
+    {{"ISO6937", "ISO_6937", "ISO-IR-156"}, {nullptr}},
+    {{"ISO-8859-1", "ISO8859-1", "ISO_8859-1"}, {nullptr}},
+    {{"ISO-8859-2", "ISO8859-2", "ISO_8859-2"}, {nullptr}},
+    {{"ISO-8859-3", "ISO8859-3", "ISO_8859-3"}, {nullptr}},
+    {{"ISO-8859-4", "ISO8859-4", "ISO_8859-4"}, {nullptr}},
+    {{"ISO-8859-5", "ISO8859-5", "ISO_8859-5"}, {nullptr}},
+    {{"ISO-8859-6", "ISO8859-6", "ISO_8859-6"}, {nullptr}},
+    {{"ISO-8859-7", "ISO8859-7", "ISO_8859-7"}, {nullptr}},
+    {{"ISO-8859-8", "ISO8859-8", "ISO_8859-8"}, {nullptr}},
+    {{"ISO-8859-9", "ISO8859-9", "ISO_8859-9"}, {nullptr}},
+    {{"ISO-8859-10", "ISO8859-10", "ISO_8859-10"}, {nullptr}},
+    {{"ISO-8859-11", "ISO8859-11", "ISO_8859-11"}, {"TIS-620", "CP874", nullptr}},
+    {{nullptr}, {nullptr}},  // ISO 8859-12 was never published
+    {{"ISO-8859-13", "ISO8859-13", "ISO_8859-13"}, {nullptr}},
+    {{"ISO-8859-14", "ISO8859-14", "ISO_8859-14"}, {nullptr}},
+    {{"ISO-8859-15", "ISO8859-15", "ISO_8859-15"}, {nullptr}},
+    {{"ISO-8859-16", "ISO8859-16", "ISO_8859-16"}, {nullptr}},
+    {{"EUC-KR", "EUCKR", nullptr}, {"CP949", "UHC", nullptr}},
+    {{"GB2312", "EUC-CN", "EUCCN"}, {"GBK", "CP936", "GB18030"}},
+    {{"EUC-JISX0213", "EUC-JIS-2004", nullptr}, {"EUC-JP", "EUCJP", nullptr}},
+};
+
+// Whether a near set may stand for the set itself with these bytes: one ASCII byte, or a code
+// whose bytes are all 0xA1 or above. Outside of that the relatives go their own ways: EUC-JP has
+// JIS X 0212 behind 0x8F where EUC-JISX0213 has its second plane, and CP949, GBK and GB18030 put
+// their additions on codes with a lower byte.
+bool TS_Text_NearSetAgrees(const u8 *bytes, int count)
+{
+    if (count == 1 && bytes[0] < 0x80)
+        return true;
+    for (int k = 0; k < count; ++k)
+        if (bytes[k] < 0xA1)
+            return false;
+    return true;
+}
 
 const iconv_t kNotOpened = reinterpret_cast<iconv_t>(-1);
 
+// What one thread knows of one set.
+struct TS_IconvConverter {
+    iconv_t tDescriptor = kNotOpened;
+    bool bNear = false;   // the descriptor converts a near set, not the set itself
+    bool bTried = false;  // the names have been gone through
+};
+
 // The descriptors of one thread, each opened the first time its set is met: iconv_open loads
-// and sets up a conversion module, far too slow to do for every name, and a descriptor carries
+// and sets up a conversion module, far too slow to do for every text, and a descriptor carries
 // a shift state, so threads cannot share one.
 class TS_IconvCache {
 public:
-    TS_IconvCache()
-    {
-        for (iconv_t &descriptor : m_ltDescriptors)
-            descriptor = kNotOpened;
-    }
+    TS_IconvCache() = default;
     ~TS_IconvCache()
     {
-        for (iconv_t descriptor : m_ltDescriptors)
-            if (descriptor != kNotOpened)
-                iconv_close(descriptor);
+        for (const TS_IconvConverter &converter : m_ltConverters)
+            if (converter.tDescriptor != kNotOpened)
+                iconv_close(converter.tDescriptor);
     }
     TS_IconvCache(const TS_IconvCache &) = delete;
     TS_IconvCache &operator=(const TS_IconvCache &) = delete;
 
-    // The descriptor of a set, or kNotOpened when this system cannot convert it (asked once).
-    iconv_t For(int charset)
+    // The converter of a set: of the set itself, else of a near set. Its descriptor is
+    // kNotOpened when this system has neither (asked once).
+    const TS_IconvConverter &For(int charset)
     {
-        if (!m_lbTried[charset]) {
-            m_lbTried[charset] = true;
-            if (kCharsetNames[charset] != nullptr)
-                m_ltDescriptors[charset] = iconv_open("UTF-8", kCharsetNames[charset]);
+        TS_IconvConverter &converter = m_ltConverters[charset];
+        if (!converter.bTried) {
+            converter.bTried = true;
+            const TS_CharsetNames &names = kCharsetNames[charset];
+            converter.tDescriptor = OpenFirst(names.lstrOwn, kOwnNameCount);
+            if (converter.tDescriptor == kNotOpened) {
+                converter.tDescriptor = OpenFirst(names.lstrNear, kNearNameCount);
+                converter.bNear = converter.tDescriptor != kNotOpened;
+            }
         }
-        return m_ltDescriptors[charset];
+        return converter;
     }
 
 private:
-    iconv_t m_ltDescriptors[TS_CHARSET_COUNT];
-    bool m_lbTried[TS_CHARSET_COUNT] = {};
+    // Opens the first of the names that this system's iconv knows; kNotOpened for none.
+    static iconv_t OpenFirst(const char *const *names, int count)
+    {
+        for (int k = 0; k < count && names[k] != nullptr; ++k) {
+            const iconv_t descriptor = iconv_open("UTF-8", names[k]);
+            if (descriptor != kNotOpened)
+                return descriptor;
+        }
+        return kNotOpened;
+    }
+
+    TS_IconvConverter m_ltConverters[TS_CHARSET_COUNT];
 };
 
 }  // namespace
@@ -61,8 +125,12 @@
     thread_local TS_IconvCache cache;
     if (charset < 0 || charset >= TS_CHARSET_COUNT || count <= 0 || count > 4)
         return 0;
-    const iconv_t descriptor = cache.For(charset);
+    const TS_IconvConverter &converter = cache.For(charset);
+    const iconv_t descriptor = converter.tDescriptor;
     if (descriptor == kNotOpened)
+        return 0;
+    // Refused rather than converted to the wrong character.
+    if (converter.bNear && !TS_Text_NearSetAgrees(bytes, count))
         return 0;
     char in[4];
     std::memcpy(in, bytes, size_t(count));
